The overlay misbehaves whenever a switch, the camera or a view comes or goes. When the camera joins running particles, or the other way round, the whole overlay goes blank until the first composite has finished. When both return later, the first picture can be an old composite. A restarted camera, or one switched back on while it is kept alive, can first show its old picture. A view that resumes after a pause of five seconds or more also starts with old pictures, and holds its GPU objects meanwhile. Make these changeovers show current pictures without the blank gap, and free what a long-paused view holds.

The overlay passes share one rule: each call submits new work, unless the pass is still busy with earlier work, and returns the newest output that has already finished. That is a good rule while a view draws steadily, because the picture is at most a frame or so behind. It goes wrong at the edges. A pass that has never finished returns nothing, and a pass that was left alone for a while returns whatever it finished last, however old that is. The manager handles neither case properly today.

The blank gap comes from the end of `compositeTexture()`. When `particles` and `camera` both hold a picture, the function returns the result of `lane.composite.composite()` directly. `OverlayComposite` returns none before its first composite has finished, so the renderer gets no overlay at all although two good pictures are at hand. Suppose the particles have been showing as texture 7 and the camera delivers its first output as texture 12. The present lines return 7 on the frame before and none on the frame where 12 appears, and the overlay comes back only when a composite is ready.

The fix for that is to hand out one of the two pictures until the composite has something. The picture that was already on screen is the right one, because then nothing visible changes until the composite takes over. So the lane has to remember which source last gave the only picture. In the example the new lines return 7 again on the frame where 12 appears, and then the composite. If the camera was alone and the particles join, 12 stays instead. If both arrive in the same frame, `lastAlone` is `Alone::camera`, which is the picture that would lie on top anyway.

The same fallback helps when the composite kernel is missing. `composite()` then never returns a texture, and today having both effects on means showing neither of them. With the fallback one of them stays visible, which is a better result than an empty overlay. A caller notices this only as a texture where there used to be none.

The second problem is the opposite one. The composite lives as long as its lane, so once the camera has been switched off and later comes back, the first call for the new pair may return the last composite of the old pair. I end the composite together with the pair: as soon as a frame has fewer than two pictures, a composite that has run is replaced by a fresh one. The class cannot be assigned, so the lane holds it through a `unique_ptr`. The flag `compositeHasRun` prevents a view with only one effect on from building a new composite on every frame.

I considered making the composite only when a pair appears. `laneFor()` configures it when it makes the lane, though, and the class promises that a lane's kernels are taken at that point. Keeping that order means the kernel is not first asked for in the middle of a show. The replacement is also configured before the old composite goes, so the kernel probably does not have to be built again, although that depends on how the kernels are shared.

The camera source has the same weakness. In `cameraTexture()`, a frame that finds the capture not running starts it and returns, but leaves `lane.camera` alone. If the camera went away by itself, that source still holds a finished output from the earlier run, and the first `process()` after the restart can return it. Dropping the source in this branch solves it. The same applies when the capture runs but `latestFrame()` has nothing yet, because the camera has then only just started. There I ask for the frame before making the source, otherwise a source would be built and thrown away on each waiting frame.

The branch for a switched-off effect needs two adjustments. With `keepCameraAlive_` set, it returns before `lane.camera.reset()`, so the source keeps its last output for as long as the effect is off and shows it when the effect comes back. What the flag promises is that the camera keeps running, and opening the device is probably the slow part. The source can therefore go first, before the flag is tested. The cost is that the camera appears only once a new pass has finished, and until then the particles show if they are on.

The other adjustment belongs to `capture.stop()`. When this lane stops the shared capture, another lane that has paused may still own a source from the run that ends there. I release the sources of all lanes at that point. This is safe because a lane that wanted the camera and drew within the last second would have prevented the stop, so no view that is drawing loses a texture it was just given.

That argument does not hold in the branch that finds the capture stopped by itself. There another view may have received its camera texture a moment earlier and may be about to bind it on its own render thread. `frameLock_` covers the call, but not the drawing after it. So only the lane that is drawing gives up its source in that branch, and any other view does the same in its own next frame.

The remaining case is a view that simply stops drawing while its effect manager lives on. `dropLanesOfGoneManagers()` removes a lane only when the manager has expired, so such a lane keeps its particle buffers and output textures indefinitely, and after a pause it starts with pictures from before the pause. I let lanes go after five seconds without a frame. With a last frame at 20.0, the lane is kept at 24.9 and dropped at 25.0, because the comparison is `>=`. The present lines keep it at both times. `laneFor()` makes a new lane when the view draws again, so nothing else has to know about this. The price is that the particle simulation starts afresh after such a pause.

Five seconds is deliberately longer than `cameraInterestSeconds`. One second would also drop a view that merely stutters, and rebuilding buffers is the last thing a struggling view needs. For the same reason I move the time stamp behind the two source calls, so that time spent on building kernels in the first frame does not count as a pause. The camera decision is not disturbed by the later stamp, because `isCameraWantedElsewhere(lane)` leaves out the lane that is drawing.

The header stays as it is. `Lane` is only declared there and defined here, and as a nested type it can use the private `Drawn`, so the choice between the pictures can become a member of `Lane`. That suits it well, since the choice now depends on state that the lane keeps. The comment at the top and the ones on the lane dropping and the kept-alive camera have to follow, because they describe the old rules.

Tests should pin down each changeover. With particles showing, switching the camera on must never give a frame without a texture. After both effects were on, switching the camera off and on with a differently coloured picture must not show the old colour, both with and without `keepCameraAlive`. The same check fits a capture whose camera is lost and restarted. With a clock under the test's control, a view that resumes after 5.0 seconds must not get its old picture, while one that resumes after 4.9 seconds keeps its lane.

@@ -1,7 +1,14 @@
 /*
  * Turns an effect manager's switches into at most one texture per call. compositeTexture() finds
- * the lane, asks particleTexture() and cameraTexture() for their pictures and runs the composite
- * only when both exist; a single picture is passed on as it is. The whole call holds frameLock_,
+ * the lane, asks particleTexture() and cameraTexture() for their pictures and lets the lane choose
+ * what to hand out: the composite when both exist, a single picture as it is.
+ *
+ * Each source and the composite return the newest output they have finished, however old that is.
+ * So they are thrown away when what they show comes to an end (an effect switched off, a camera
+ * that stopped, a pair that lost one of its two, a view that paused for long), or that old output
+ * would be the first picture of the next beginning.
+ *
+ * The whole call holds frameLock_,
  * which guards the lanes, while audioLock_ guards just the levels that setAudioLevels() writes and
  * particleTexture() reads. Apart from startCamera(), the camera is started and stopped from within
  * these frames.
@@ -21,6 +28,10 @@
 
 // A view that has not drawn for this long no longer keeps the camera running.
 constexpr double cameraInterestSeconds = 1.0;
+
+// A view that has not drawn for this long loses its lane. Well above the limit for the camera, so
+// that a view that merely stutters does not have to build its sources again.
+constexpr double staleLaneSeconds = 5.0;
 
 // The values go in by position, so a changed order could swap settings of the same type without a
 // compile error.
@@ -45,10 +56,59 @@
     std::unique_ptr<OverlayTextureSource> particles;
     std::unique_ptr<CameraOverlayTextureSource> camera;
     // The camera over the particles, of this lane's sizes; what it hands out is this lane's.
-    OverlayComposite composite;
+    // Never null once laneFor() has made the lane.
+    std::unique_ptr<OverlayComposite> composite;
+    // Set once the composite was given a pair, since from then on it may hold a finished picture.
+    bool compositeHasRun = false;
+    // The source that last gave the only picture. The camera when there was none, as it lies on
+    // top.
+    enum class Alone { camera, particles };
+    Alone lastAlone = Alone::camera;
     bool wantsCamera = false;
+    // When the sources were last asked for their pictures, on the clock.
     double lastFrameTime = 0;
+
+    // Puts a fresh composite, with its kernel, in place of the present one.
+    void renewComposite(QOpenGLFunctions_4_3_Core* gl);
+    // The texture to hand out for the pictures that the two sources gave in this frame.
+    std::optional<GLuint> choose(QOpenGLFunctions_4_3_Core* gl,
+                                 const std::optional<Drawn>& cameraPicture,
+                                 const std::optional<Drawn>& particlePicture);
 };
+
+void OverlayManager::Lane::renewComposite(QOpenGLFunctions_4_3_Core* gl) {
+    // The fresh one takes its kernel while the old one still holds it.
+    auto fresh = std::make_unique<OverlayComposite>();
+    fresh->configure(gl);
+    composite = std::move(fresh);
+    compositeHasRun = false;
+}
+
+std::optional<GLuint>
+OverlayManager::Lane::choose(QOpenGLFunctions_4_3_Core* gl,
+                             const std::optional<Drawn>& cameraPicture,
+                             const std::optional<Drawn>& particlePicture) {
+    if (cameraPicture && particlePicture) {
+        compositeHasRun = true;
+        const auto both =
+            composite->composite(gl, {cameraPicture->texture, cameraPicture->size},
+                                 {particlePicture->texture, particlePicture->size});
+        if (both)
+            return both;
+        // Until the first composite has finished, the picture that was there before stays, so the
+        // overlay does not go blank when the second one joins it.
+        return lastAlone == Alone::particles ? particlePicture->texture : cameraPicture->texture;
+    }
+    // The pair has ended; its last composite must not be the first picture of the next pair.
+    if (compositeHasRun)
+        renewComposite(gl);
+    lastAlone = particlePicture ? Alone::particles : Alone::camera;
+    if (particlePicture)
+        return particlePicture->texture;
+    if (cameraPicture)
+        return cameraPicture->texture;
+    return std::nullopt;
+}
 
 OverlayManager::OverlayManager(UserDefaults& store, std::unique_ptr<CameraBackend> cameraBackend,
                                const Clock& clock, QObject* parent)
@@ -103,20 +163,15 @@
     if (!manager)
         return std::nullopt;
     Lane& lane = laneFor(gl, manager);
-    lane.lastFrameTime = clock_.now();
     const QSizeF size(width, height);
     // Both are asked on every frame, even if one gives nothing, since they also release sources
     // and run the camera.
     const auto particles = particleTexture(gl, lane, *manager, size);
     const auto camera = cameraTexture(gl, lane, *manager, size);
-    if (particles && camera)
-        return lane.composite.composite(gl, {camera->texture, camera->size},
-                                        {particles->texture, particles->size});
-    if (camera)
-        return camera->texture;
-    if (particles)
-        return particles->texture;
-    return std::nullopt;
+    // Taken after the sources have drawn, so the time they spend on building their kernels does
+    // not count as a pause of the view.
+    lane.lastFrameTime = clock_.now();
+    return lane.choose(gl, camera, particles);
 }
 
 OverlayManager::Lane& OverlayManager::laneFor(QOpenGLFunctions_4_3_Core* gl,
@@ -128,13 +183,18 @@
     auto& made = lanes_.emplace_back(std::make_unique<Lane>());
     made->key = manager.get();
     made->manager = manager;
-    made->composite.configure(gl);
+    made->renewComposite(gl);
     return *made;
 }
 
-// With a context current: the sources of a gone manager free their GPU objects at once.
+// With a context current: the sources of a dropped lane free their GPU objects at once. The lane
+// of a view that paused for long goes too, although its manager lives: its pictures are old by
+// now, and laneFor() makes a new lane when the view draws again.
 void OverlayManager::dropLanesOfGoneManagers() {
-    std::erase_if(lanes_, [](const auto& lane) { return lane->manager.expired(); });
+    const double now = clock_.now();
+    std::erase_if(lanes_, [now](const auto& lane) {
+        return lane->manager.expired() || now - lane->lastFrameTime >= staleLaneSeconds;
+    });
 }
 
 std::optional<OverlayManager::Drawn> OverlayManager::particleTexture(QOpenGLFunctions_4_3_Core* gl,
@@ -172,32 +232,46 @@
     const CameraOverlayEffect& effect = manager.effect<CameraOverlayEffect>();
     CameraCapture& capture = *cameraCapture_;
     if (!effect.isOn()) {
-        // Returning here leaves the lane's source and wantsCamera as they were. Once the flag is
+        // The source goes even when the camera is kept alive, or its last output would be the
+        // first picture once the effect is on again.
+        lane.camera.reset();
+        // Returning here leaves the capture and wantsCamera as they were. Once the flag is
         // cleared, the next frame with the effect off carries out the steps below.
         if (keepCameraAlive_)
             return std::nullopt;
         lane.wantsCamera = false;
-        lane.camera.reset();
         // The capture is shared, so it stops only if no other recently drawn lane wants it.
-        if (capture.isRunning() && !isCameraWantedElsewhere(lane))
+        if (capture.isRunning() && !isCameraWantedElsewhere(lane)) {
             capture.stop();
+            // A source still left belongs to a view that has paused, so nobody is drawing with
+            // its texture, and its output is of the camera run that ends here.
+            for (const auto& other : lanes_)
+                other->camera.reset();
+        }
         return std::nullopt;
     }
     lane.wantsCamera = true;
     if (!capture.isRunning()) {
+        // The camera may have gone away by itself, and the source would show its old output after
+        // the restart. Other lanes keep theirs until their own next frame, because their views may
+        // be drawing with a texture handed out a moment ago.
+        lane.camera.reset();
         capture.start();
         // The frame that starts the camera shows none; later ones get past this test once
         // isRunning() is true.
         return std::nullopt;
     }
+    const std::optional<CameraFrame> frame = capture.latestFrame();
+    // Until a picture arrives, the caller falls back to the particles alone. A running camera
+    // without a picture has only just started, so a source from before is out of date.
+    if (!frame) {
+        lane.camera.reset();
+        return std::nullopt;
+    }
     if (!lane.camera) {
         lane.camera = std::make_unique<CameraOverlayTextureSource>();
         lane.camera->configure(gl);
     }
-    const std::optional<CameraFrame> frame = capture.latestFrame();
-    // Until a picture arrives, the caller falls back to the particles alone.
-    if (!frame)
-        return std::nullopt;
     lane.camera->setParams(cameraParams(effect));
     const auto texture = lane.camera->process(gl, *frame, size);
     if (!texture)
